On a processor without AVX2, the 16-byte loops of the mask row kernels do their full arithmetic even where the mask is one value throughout. Masks are mostly long runs of 0 or 255, and there the result is known as soon as the input is read. The 3×3 median, the maximum over rows, the maximum and average along a row, and the sliding sums should all get through such stretches cheaply in those loops. For the two along-row filters, windows of up to 17 values are enough. Output bytes must stay exactly as they are.

The kernels come in pairs: a 32-byte loop that runs when `UsesAvx2()` is true, and a 16-byte SSE2 loop that otherwise does the work. In the 16-byte loops of `MedianRow`, `MaxOfRows` and `SlideSums`, every block goes through the same arithmetic whatever it contains. `MaxAlongRow` and `WindowDivider::AverageAlongRow` have no direct 16-byte form at all, so without AVX2 they always go through several passes over the row.

That is wasteful for this kind of data. Inside a moving area all mask bytes are 255, and outside every one they are 0. For an input that is all 255 or all 0, the median, the maximum and the floored average are all that same value. Equal entering and leaving rows likewise leave a sliding sum as it was. In each case one or two comparisons can replace the rest of the block's work.

The shared piece is a small helper, `Settled`. It takes the bytewise smallest and largest of a block's inputs. If every byte of the smallest is 255, or every byte of the largest is 0, it hands back that value. I restrict it to these two values because they are the ones masks have in long runs, and because each test then needs only a compare and a `_mm_movemask_epi8`, which SSE2 has. `_mm_testz_si128` would be neater for the zero test, but it needs SSE4.1, which the `__SSE2__` guard does not promise.

For the filters along a row I add direct 16-byte forms in a nested `sse2` namespace. The namespace matters because a call meant for a `MaxAlongRow` in the unnamed namespace, made with the non-const `padded`, would resolve to the public one. Each form makes 16 results at a time from the values of their windows. It first checks whether everything those 16 windows touch is uniform.

The window limit follows from that check. Sixteen results with a window of `window` values read `p[0]` to `p[window + 14]`. One load at `p` and one at `p + window - 1` cover that range without a gap only when `window` is at most 17, hence `kBlock + 1`. A wider limit would need a third load, and would also make blocks that are not uniform more expensive. Wider windows therefore keep the existing multi-pass route.

There is a real trade-off for mixed blocks. With a window of 17, the direct maximum loads 17 vectors per block, while the doubling method runs its loop for spans 1, 2, 4 and 8 and then combines two windows. A row made entirely of edges probably gets somewhat slower. I accept this because edges are normally a small part of a mask row, while a uniform block costs just two loads, a few comparisons and one store. A benchmark on typical masks should confirm the balance.

The alternative is to keep the doubling passes and test for uniform input inside each of them. That would still load and usually store every block once per pass, so most of the cost would remain. Testing the whole row once would be simpler, but a single edge anywhere would defeat it. A check per block lets the cost follow the edges.

Take `MaxAlongRow` with `width` 40 and `reach` 2, so the window is 5, on a row of zeros. At present the doubling loop runs for spans 1 and 2, and then two overlapping windows are combined. With the direct form, blocks start at 0, 16 and 24, because the last one is moved back to end at the row's end. Each loads `p` and `p + 4`, finds both zero and stores zeros. If the row holds a single 255 at `padded[20]`, the block at 0 reads only up to `p[19]` and stays uniform, as does the block at 24, while the one at 16 takes the full maximum. The output is 255 for columns 16 to 20 and 0 elsewhere, as before.

Moving the last block back is safe here because `out` is separate from `padded` by the contract of both functions, so the overlapping columns simply get the same values twice. Rows shorter than 16 make the direct forms return 0, and the existing code then runs. The average also returns 0 when `multiplier` is 0, since there is then no multiply-and-shift for that window. For mixed blocks it uses the same multiply-high and shift as the division step, and 17 × 255 = 4335 fits 16 bits easily.

In `MedianRow` I get the check almost for free by changing the order of the column sorts. The block at `at` needs columns `at - 1` to `at + 16`. The loads for `k` = 0 and `k` = 2 already cover all of them, because they start at `at - 1` and `at + 1`. After those two sorts, the smaller of `low[0]` and `low[2]` and the larger of `high[0]` and `high[2]` bound every input. If the block is settled, the value is stored directly, and the third sort and the final medians are skipped. Otherwise the middle sort follows and the rest is unchanged, so a mixed block pays only for the extra comparisons and no extra loads.

`MaxOfRows` needs only a one-sided test: if the first row's block is all 255, no other row can raise it. With five rows, such a block now costs one load and one comparison instead of five loads and four maxima. I do not test for zeros there, because zeros in the first row say nothing about the others. In `SlideSums` the test is equality of the entering and leaving bytes. A sum of 1020 with 255 entering and 255 leaving is 1020 either way, so the block can be left unwritten.

Two side effects differ, though neither is a result. The direct maximum does not overwrite `padded`, which the present code uses as working space, and the direct average does not fill `work` or `sums`. The pipeline passes these as scratch buffers, and the declared contract promises nothing about their contents afterwards, so no caller should depend on them.

The AVX2 paths keep their priority, since the new direct forms are tried only after the 32-byte ones decline. A machine with AVX2 can still reach them, for example with a row of 16 to 31 values, which is below the 32-byte block size. The bytes are the same there too.

Tests should turn the 32-byte loops off with `AllowAvx2(false)` and compare each kernel with a plain per-element reference. Widths of 15, 16, 17 and 40 exercise the fallback and the moved last block, and windows of 1, 3, 17 and 19 exercise both sides of the limit. The rows should be all 0, all 255, and uniform except for one byte at the first or last position a block reads, because a coverage mistake in the uniform check would show up exactly there. `SlideSums` also needs a pair of rows that differ in a single column.

@@ -37,6 +37,84 @@
 __m128i MedianOfThree(__m128i a, __m128i b, __m128i c) {
   return _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), c));
 }
+
+// Where every byte of least is 255, or every byte of most is 0, gives that
+// value. For the smallest and the largest of the values a block is made from,
+// it is the block's median, maximum and average alike.
+bool Settled(__m128i least, __m128i most, __m128i& value) {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_set1_epi8(-1))) == 0xFFFF) {
+    value = least;
+    return true;
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(most, _mm_setzero_si128())) == 0xFFFF) {
+    value = most;
+    return true;
+  }
+  return false;
+}
+
+// The filters across a row for windows of up to 17 values, 16 results at a
+// time straight from the window's values (the last block moved back to end
+// where the row ends: out is not the input, so it makes the same values
+// again). A block whose whole window is 255 or 0 gives that value without the
+// arithmetic. Each returns how many results it made: all of them, or none
+// where the row is shorter than a block or the window is too wide.
+namespace sse2 {
+
+constexpr int32_t kLargestDirectWindow = kBlock + 1;
+
+// Where all of p[0 … window + 14] is 255 or all is 0: the two loads cover it
+// when window ≤ 17.
+bool Uniform(const uint8_t* p, int32_t window, __m128i& value) {
+  const __m128i first = Load(p);
+  const __m128i last = Load(p + window - 1);
+  return Settled(_mm_min_epu8(first, last), _mm_max_epu8(first, last), value);
+}
+
+int32_t MaxAlongRow(const uint8_t* padded, int32_t width, int32_t window, uint8_t* out) {
+  if (width < kBlock || window > kLargestDirectWindow) return 0;
+  for (int32_t x = 0; x < width; x += kBlock) {
+    const int32_t at = std::min(x, width - kBlock);
+    const uint8_t* p = padded + at;
+    __m128i largest;
+    if (!Uniform(p, window, largest)) {
+      largest = Load(p);
+      for (int32_t k = 1; k < window; ++k) largest = _mm_max_epu8(largest, Load(p + k));
+    }
+    Store(out + at, largest);
+  }
+  return width;
+}
+
+int32_t AverageAlongRow(const uint8_t* padded, int32_t width, int32_t window, uint32_t multiplier,
+                        int32_t shift, uint8_t* out) {
+  if (width < kBlock || window > kLargestDirectWindow || multiplier == 0) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(multiplier)));
+  const __m128i bits = _mm_cvtsi32_si128(shift);
+  for (int32_t x = 0; x < width; x += kBlock) {
+    const int32_t at = std::min(x, width - kBlock);
+    const uint8_t* p = padded + at;
+    __m128i average;
+    if (!Uniform(p, window, average)) {
+      // At most 17 × 255 per sum: 16 bits hold it.
+      __m128i low = zero;
+      __m128i high = zero;
+      for (int32_t k = 0; k < window; ++k) {
+        const __m128i values = Load(p + k);
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(values, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(values, zero));
+      }
+      low = _mm_srl_epi16(_mm_mulhi_epu16(low, factor), bits);
+      high = _mm_srl_epi16(_mm_mulhi_epu16(high, factor), bits);
+      average = _mm_packus_epi16(low, high);
+    }
+    Store(out + at, average);
+  }
+  return width;
+}
+
+}  // namespace sse2
 
 // BlendByMask on four pixels. The mixing formula gives the neighbour's bytes
 // at weight 0 and the current field's at 255, so only the fourth byte needs
@@ -385,6 +463,9 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  if (sse2::AverageAlongRow(padded, width, window_, multiplier_, shift_, out) != 0) return;
+#endif
   SumAlongRow(padded, width, window_, work, sums);
   Divide(sums, out, width);
 }
@@ -412,10 +493,18 @@
   for (; x < end && end - start >= kBlock; x += kBlock) {
     const int32_t at = std::min(x, end - kBlock);
     __m128i low[3], middle[3], high[3];
-    for (int32_t k = 0; k < 3; ++k) {
+    // The loads for k = 0 and k = 2 overlap and together hold every value the
+    // block is made from, so they tell whether it is all 255 or all 0.
+    for (int32_t k = 0; k < 3; k += 2) {
       SortColumns(Load(above + at - 1 + k), Load(row + at - 1 + k), Load(below + at - 1 + k),
                   low[k], middle[k], high[k]);
     }
+    __m128i settled;
+    if (Settled(_mm_min_epu8(low[0], low[2]), _mm_max_epu8(high[0], high[2]), settled)) {
+      Store(out + at, settled);
+      continue;
+    }
+    SortColumns(Load(above + at), Load(row + at), Load(below + at), low[1], middle[1], high[1]);
     const __m128i largestLow = _mm_max_epu8(_mm_max_epu8(low[0], low[1]), low[2]);
     const __m128i smallestHigh = _mm_min_epu8(_mm_min_epu8(high[0], high[1]), high[2]);
     Store(out + at,
@@ -473,9 +562,13 @@
   if (UsesAvx2()) x = avx2::MaxOfRows(rows, count, x, to, out);
 #endif
 #if defined(__SSE2__)
+  const __m128i full = _mm_set1_epi8(-1);
   for (; x + kBlock <= to; x += kBlock) {
     __m128i largest = Load(rows[0] + x);
-    for (int32_t k = 1; k < count; ++k) largest = _mm_max_epu8(largest, Load(rows[k] + x));
+    // 255 in the first row is the largest already (inside a moving area).
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(largest, full)) != 0xFFFF) {
+      for (int32_t k = 1; k < count; ++k) largest = _mm_max_epu8(largest, Load(rows[k] + x));
+    }
     Store(out + x, largest);
   }
 #endif
@@ -518,12 +611,15 @@
 
 void MaxAlongRow(uint8_t* padded, int32_t width, int32_t reach, uint8_t* out) {
   if (width <= 0) return;
-#if defined(CORVALIS_AVX2_LOOPS)
-  if (UsesAvx2() && avx2::MaxAlongRow(padded, width, 2 * reach + 1, out) != 0) return;
+  const int32_t window = 2 * reach + 1;
+#if defined(CORVALIS_AVX2_LOOPS)
+  if (UsesAvx2() && avx2::MaxAlongRow(padded, width, window, out) != 0) return;
+#endif
+#if defined(__SSE2__)
+  if (sse2::MaxAlongRow(padded, width, window, out) != 0) return;
 #endif
   // Doubling windows (2, 4, 8, …) in place, then two overlapping windows of
   // the largest power of two cover the whole window.
-  const int32_t window = 2 * reach + 1;
   const int32_t length = width + window - 1;
   int32_t span = 1;
   for (; 2 * span <= window; span *= 2) {
@@ -578,6 +674,8 @@
   for (; x + kBlock <= width; x += kBlock) {
     const __m128i in = Load(entering + x);
     const __m128i out = Load(leaving + x);
+    // Where the entering row equals the leaving one the sums stay as they are.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(in, out)) == 0xFFFF) continue;
     Store(sums + x, _mm_sub_epi16(_mm_add_epi16(Load(sums + x), _mm_unpacklo_epi8(in, zero)),
                                   _mm_unpacklo_epi8(out, zero)));
     Store(sums + x + 8,
